The two methods that connect the catalogue screen to its view model are hard to read as a list of which stream goes where. The grid's items arrive through a long inline closure that keeps its own weak reference and checks it by hand, although the neighbouring subscriptions leave that to a binder. The retry block's visibility and the search tap's conversion are also spelled out inline. Please make these three connections read as briefly as the contract one, with the item handling following the same idiom as its neighbours. What the screen shows and sends must stay the same.

The bind methods should answer one question quickly: which stream feeds which view, and which gesture feeds which command. The contract line does this well, because `contractBinder()` names the destination and the chain fits on one line. The items chain does not. To find its destination I have to read a closure that captures the data source, captures the grid weakly, locks it, returns early, builds cell models and finally calls `setSections`.

The real oddity in that closure is the hand-written weak reference. It captures `weakGrid = std::weak_ptr(view.cvItems())`, calls `lock()` and returns if the result is null. That is the job of `rx::Binder`, which the activity binding just above and the retry binding just below already use with a target and a function of that target. The file therefore has two idioms for one need, and the longer one sits in the most important binding.

I want the items to go through a binder as well. `rx::Binder<std::vector<CatalogItemView::Model>>` takes the grid as its target, and its function receives the live grid by reference together with the items. The null check disappears from this file, and only the work specific to the catalogue remains: one `CatalogItemCell` per item, in order, placed in a single section.

Swapping the idiom while leaving the closure inline would still bury the destination under the loop. So I give the binder a name, `itemsBinder`, in an anonymous namespace at the top of the file. The screen's class declaration stays untouched, and the name follows the existing `contractBinder`. The function takes the grid and the data source, which are the only two objects the work needs.

The retry binding already has the right idiom, but it packs the negation `setHidden(!shown)` into the middle of a chain. Named `retryBinder`, it leaves a single line in `bindViewModel`, and its comment can say plainly that true shows the block and false hides it. The search tap has the same problem in the other direction: a `map` to `rx::Unit` and an explanatory comment interrupt the list of commands. `searchTaps` returns that stream ready to bind, so its line looks like the three `uikit::tap` lines before it.

I considered giving the activity binding a named function too, and I leave it where it is. It already uses a binder, and its function only forwards to `showActivity`, a private member that a free function in this file cannot call. Making it accessible would mean changing the class declaration, which is too much for a one-line forwarder.

`compactMap()` stays in `bindViewModel` rather than moving into the binder. It decides whether an update reaches the grid at all, and that belongs with the routing. If the binder accepted the optional instead, it would need another branch for the empty case. With the filter outside, `itemsBinder` always receives a list. The comment about empty optionals stays beside the filter, while the remarks about empty lists and a grid that is gone move to the binder they describe.

Take the relay's initial value, `std::nullopt`. Today `compactMap` drops it, the closure does not run and `setSections` is not called; under the new chain the same operator drops it before `itemsBinder` sees anything. Now take a list of two models, A and B. Today the loop pushes a cell for A, then one for B, and passes one section with those two cells to the data source. The binder runs the same loop and makes the same call, so A stays at row 0 and B at row 1. An empty list gives one section with no cells in both versions.

For the retry block, a `true` from `displayRetry` leads to `setHidden(false)` today and does so in `retryBinder`, while `false` leads to `setHidden(true)`. A recognised tap on the search field still becomes one `rx::Unit` sent to `commands.searchTap`. The order of the subscriptions inside each method does not change either, and each of them still ends in `bag_`.

Two details of replacing `subscribe` with `bind` need thought. `bind` treats an error in the stream as a programming error and stops the program. Here the source is a `BehaviorRelay`, which should not carry errors, and the other bindings in this method already rely on the same rule. The other detail is timing: a binder probably delivers at once when it is called on the main thread, where these streams live. The contract binding already sends a `BehaviorRelay` through a binder, so the items gain no new assumption, but the definition of `Binder` is worth checking on this point.

Ownership deserves the same care. The current closure holds the data source strongly and the grid weakly. `itemsBinder` takes the data source by value and moves it into its function, so the subscription still holds a strong reference, while the grid is handed over only as the binder's target. The existing comments and the sibling bindings indicate that a binder keeps its target weakly, so no cycle through the grid should appear. I include `<memory>`, `<utility>` and `<vector>` directly, since the new functions name `std::shared_ptr`, `std::move` and `std::vector`.

Tests should pin the behaviour rather than the new names. With the view loaded, accepting two items should give the grid one section with two items in the given order, and a following empty list should leave that section with none. Accepting `true` and then `false` on `displayRetry` should show and then hide the retry block, and one tap on the search field should produce one `searchTap` event. Another useful check is to release the grid and then send items, which should do nothing. Code that reaches the screen through `customView()` is unaffected, because that accessor keeps its signature.

@@ -2,9 +2,15 @@
  * Connects the catalogue view to its view model. Once the view is loaded, the controller prepares
  * the grid and header, subscribes the views to the view model's bindings and binds taps to its
  * commands. Items travel from the bindings through cell models into the grid's data source, and a
- * chosen cell's row travels back as selectItem. The subscriptions are held in bag_.
+ * chosen cell's row travels back as selectItem. The subscriptions are held in bag_. What an update
+ * does to the grid or the retry block, and how a search tap becomes a plain event, is written in
+ * the helpers at the top, so that the bind methods can be read as a list of what goes where.
  */
 #include "App/AppLayers/Presentation/Modules/Main/Catalog/Catalog/CatalogViewController.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "App/AppLayers/Domain/Services/Localization/LocalizationService.h"
 #include "App/AppLayers/Presentation/Modules/Main/Catalog/Catalog/CatalogView.h"
@@ -16,6 +22,36 @@
 #include "platform/core/Fatal.h"
 #include "platform/rx/Binder.h"
 #include "platform/uikit/controls/Streams.h"
+
+namespace {
+
+// Puts the items into the grid's only section, one cell each and in the same order. An empty list
+// gives a section without cells. The binder holds the grid weakly, and an update that arrives
+// after it is gone is ignored.
+rx::Binder<std::vector<CatalogItemView::Model>> itemsBinder(const std::shared_ptr<uikit::UICollectionView>& grid,
+                                                            std::shared_ptr<RxCollectionViewDataSource> dataSource) {
+    using Items = std::vector<CatalogItemView::Model>;
+    return rx::Binder<Items>(
+        grid, [dataSource = std::move(dataSource)](uikit::UICollectionView& target, const Items& items) {
+            std::vector<std::shared_ptr<const BaseCellModel>> cells;
+            cells.reserve(items.size());
+            for (const auto& item : items) cells.push_back(std::make_shared<const CatalogItemCell>(item));
+            dataSource->setSections(target, makeSingleSection(cells));
+        });
+}
+
+// Shows the retry block on true and hides it on false.
+rx::Binder<bool> retryBinder(const std::shared_ptr<CatalogRetryView>& retryView) {
+    return rx::Binder<bool>(retryView, [](uikit::UIView& retry, bool shown) { retry.setHidden(!shown); });
+}
+
+// The taps on the search field. The recogniser itself is of no use to the view model, so each
+// event is reduced to a Unit.
+rx::Observable<rx::Unit> searchTaps(const std::shared_ptr<SearchInputView>& field) {
+    return uikit::whenRecognized(uikit::tapGesture(field)).map([](const auto&) { return rx::Unit{}; });
+}
+
+}  // namespace
 
 std::shared_ptr<CatalogViewController> CatalogViewController::create() {
     return std::shared_ptr<CatalogViewController>(new CatalogViewController());
@@ -69,24 +105,10 @@
                                [](CatalogViewController& controller, bool active) { controller.showActivity(active); }))
         .disposed(bag_);
     // compactMap drops empty optionals, so the grid stays untouched until there is a list. An
-    // empty list does pass and gives a section without cells. The grid is captured weakly, and an
-    // update that arrives after it is gone is ignored.
-    bindings.items.asObservable()
-        .compactMap()
-        .subscribe([dataSource = cvDataSource_, weakGrid = std::weak_ptr(view.cvItems())](
-                       const std::vector<CatalogItemView::Model>& items) {
-            const auto grid = weakGrid.lock();
-            if (!grid) return;
-            std::vector<std::shared_ptr<const BaseCellModel>> cells;
-            cells.reserve(items.size());
-            for (const auto& item : items) cells.push_back(std::make_shared<const CatalogItemCell>(item));
-            dataSource->setSections(*grid, makeSingleSection(cells));
-        })
-        .disposed(bag_);
+    // empty list does pass.
+    bindings.items.asObservable().compactMap().bind(itemsBinder(view.cvItems(), cvDataSource_)).disposed(bag_);
     bindings.contract.asObservable().bind(view.contractInfo()->contractBinder()).disposed(bag_);
-    bindings.displayRetry.asObservable()
-        .bind(rx::Binder<bool>(view.catalogRetryView(), [](uikit::UIView& retry, bool shown) { retry.setHidden(!shown); }))
-        .disposed(bag_);
+    bindings.displayRetry.asObservable().bind(retryBinder(view.catalogRetryView())).disposed(bag_);
 }
 
 void CatalogViewController::bindCommands(const CatalogViewModelProtocol::Commands& commands) {
@@ -94,11 +116,7 @@
     uikit::tap(view.btnMenu()).bind(commands.tapMenu).disposed(bag_);
     uikit::tap(view.contractInfo()->btnAction()).bind(commands.changeContract).disposed(bag_);
     uikit::tap(view.catalogRetryView()->btnRetry()).bind(commands.retry).disposed(bag_);
-    // The recogniser itself is of no use to the view model, so the event is reduced to a Unit.
-    uikit::whenRecognized(uikit::tapGesture(view.tvSearch()))
-        .map([](const auto&) { return rx::Unit{}; })
-        .bind(commands.searchTap)
-        .disposed(bag_);
+    searchTaps(view.tvSearch()).bind(commands.searchTap).disposed(bag_);
 }
 
 void CatalogViewController::didSelectItem(uikit::UICollectionView&, uikit::IndexPath indexPath) {
